render_music says too little when something goes wrong. A MOD library that lacks a function, makes no player or refuses a piece is not noticed. Neither is a piece that does not start or has no usable length, a mixer that stops delivering, or a WAV file that cannot be written. The run then crashes, hangs or prints figures that mean nothing. Each of these should be explained on standard error and make the exit status 1. Malformed, silent or prematurely ended pieces deserve a warning beside their figures. The usage text should also mention --mod-library.

The tool exists to produce figures that someone trusts when judging a piece. That only works if a failed rendering cannot pass for a measured one. In the present lines, the only per-piece failure that is reported is a null result from `Mix_LoadMUS`. Everything after that point is assumed to succeed, so trouble shows up as a crash, an endless wait or a row of figures for something that never played.

The MOD path is the most fragile. Each of the five library functions is looked up with `dlsym` at the moment of its call, and the result is cast and called without a check. If `ModPlug_SetCurrentPosition` is missing, for example, the program calls through a null pointer and dies with no hint about the cause. The player from `ModPlug_CreateEx` is also passed straight to `ModPlug_Load`, although the library header says that creation may give null. The result of the load is dropped, although the same header defines it as nonzero only when the piece can be played.

I want the five lookups done once, before any rendering, with each missing name printed. A small struct of function pointers, using the types from `mod_library.h`, fits this and also removes the long casts from the loop. The `ModLibrary` class is not a substitute. It loads `npmod32.so` from a program folder, whereas this tool takes the path of any library file, and it returns null without saying which function is absent.

The lookup combines its results with `&=` rather than `&&`, so that a library with two missing functions gets two messages in one run. The program then returns 1 at once, even if the pieces given happen to be MIDI files that would not need the library. That is stricter than today for such a run, but a library named on the command line that cannot do its job is a mistake worth stopping for. The check comes after the test for an empty piece list, so a call without pieces still gets the usage text and status 2.

The length of a pass is the next assumption. For pieces other than MIDI it comes from `Mix_MusicDuration`, which returns -1 when the length is not available. With that value, `(2 * pass + 1) * kRate` is -44100, and converting it to `std::size_t` is undefined. In practice it probably yields an enormous count that the waiting loop never reaches. With the new test, `pass * kRate` is -44100, which is less than `kRate / 5`, or 8820. The piece is therefore reported as having no usable length, its music is freed and the loop goes on.

The same test covers very short pieces. A pass of 0.10 s is 4410 frames, and the seam measurement probably looks back 200 ms from the seam, which is 8820 frames and lies before the start of the capture. Such a piece gets its own message instead of an index that wraps around. A pass of exactly 8820 frames is still accepted, because the comparison is strict, so the earliest window can begin at frame 0.

For malformed files, `music_check.h` already offers `CheckMidi` and `CheckMod`, and `MidiSeconds` is documented for well-formed files only. The present lines call `MidiSeconds` without asking whether the bytes are sound. I will print what the check finds before the length is computed, and only if the file could be opened, because the mixer's own error explains a missing file better. Files with other extensions are left to the mixer, since neither check is meant for them.

I considered making a malformed file a failure, as the game's checks are meant to refuse it. I prefer a warning, because the tool may still render something useful from such a file, and a diagnostic change should not take away a row that is printed today. The reader gets the figures together with the reason to doubt them. If the mixer then refuses the file as well, both messages appear and the failure is counted as before.

Starting the piece has the same gap. The result of `Mix_PlayMusic` is ignored and `capturing` is set to true regardless, so a piece that does not start is probably measured as silence, since the post-mix callback does not depend on music playing. I will keep the result in `started` and assign it to `capturing` while the device is still locked, so the capture still begins with the first sample. After unlocking, a refusal is reported with `Mix_GetError`, the music is freed and the piece counts as failed.

The waiting loop has no way out when the audio thread delivers nothing. A limit on the total time would be wrong, because rendering time depends on the machine and on the length of the piece. A 60 s pass needs 121 s of sound, or 5336100 frames. I will watch for growth instead: if the captured count does not change for more than 10000 ms, the wait ends. If it stops at 1024000 frames, the present loop keeps polling every 5 ms forever, while the new one reports 1024000 of 5336100 frames. A slow machine that still makes progress is never cut off.

The stall message has to be printed before the player or the music is taken down. Those calls may need the audio lock, and if the audio thread is stuck while holding it, the cleanup could block. The user then at least knows which piece was involved. The unsigned subtraction of two `SDL_GetTicks` values also stays correct if the counter wraps.

Two further warnings concern pieces that do render. A piece started with -1 loops should still be playing when enough frames have been captured, so a false result from `Mix_PlayingMusic` at that point means it stopped by itself and that part of the capture is silence. This question only makes sense for the mixer's own music, not for the library's player. The other case is a `peak` of 0, which means the whole first pass is silent. Neither raises `failures`, because a silent piece is still a valid measurement.

WAV output can fail without a word today. `WriteWav` returns nothing, so a full disk leaves a truncated file and no complaint, while `create_directories` throws when the folder cannot be made and nothing around the call catches it. I will have `WriteWav` close the stream and return whether it is still good, which also catches errors that appear only when the last buffer is flushed. The folder is created with the `std::error_code` overload, so its reason can go into the message. By then the row is already printed, so the measurement survives; only the exit status changes.

All new messages go to standard error, so the table on standard output keeps its format for anyone who reads it with a script. A test should pin down that a sound piece gives the same row as before with nothing on standard error. Stub libraries with a missing function, a null player or a load result of 0 should each give a message and status 1. A `--wav` argument below an ordinary file should give the row, a message naming the target file and status 1.

@@ -9,6 +9,9 @@
 //   piece's 99.9th percentile step (1 or less: no click). With --wav, each rendering is also
 //   written as FOLDER/<piece>.wav to be heard. With --mod-library, MOD pieces play through that
 //   MOD player library as the game plays them, else through the mixer's own MOD decoder.
+//   What keeps a piece from being measured, or makes its figures doubtful, is told on standard
+//   error with the name of the piece. The exit status is 1 when a piece could not be measured,
+//   its WAV file could not be written, or the MOD library cannot be used.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/mod_library.h"
@@ -101,7 +105,8 @@
   return loudness(gatedMean(loudness(absolute) - 10));
 }
 
-void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& s) {
+// False when the file could not be written in full.
+bool WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& s) {
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -109,6 +114,64 @@
   out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
   u32(kRate), u32(kRate * 4), u16(4), u16(16), out.write("data", 4), u32(bytes);
   out.write(reinterpret_cast<const char*>(s.data()), bytes);
+  out.close();
+  return !out.fail();
+}
+
+// Tells on standard error what is the matter with a piece.
+void Report(const std::filesystem::path& piece, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", piece.c_str(), what.c_str());
+}
+
+// What the checks for MIDI and MOD pieces find wrong with `bytes`; empty for nothing, and for
+// files of another extension.
+std::string Fault(const std::filesystem::path& piece, const std::vector<unsigned char>& bytes) {
+  if (piece.extension() == ".mid") return vemori::media::CheckMidi(bytes);
+  if (piece.extension() == ".mod") return vemori::media::CheckMod(bytes);
+  return {};
+}
+
+// Waits until `want` frames are captured. False when no new frame comes for kStallMs.
+constexpr Uint32 kStallMs = 10000;
+bool WaitForFrames(std::size_t want) {
+  std::size_t last = 0;
+  Uint32 lastGrowth = SDL_GetTicks();
+  for (;;) {
+    const std::size_t have = CapturedFrames();
+    if (have >= want) return true;
+    const Uint32 now = SDL_GetTicks();
+    if (have != last)
+      last = have, lastGrowth = now;
+    else if (now - lastGrowth > kStallMs)
+      return false;
+    SDL_Delay(5);
+  }
+}
+
+// The functions of the MOD player library that a rendering needs.
+struct ModFunctions {
+  ModCreateFunction create = nullptr;
+  ModLoadFunction load = nullptr;
+  ModSetPositionFunction setPosition = nullptr;
+  ModPlayFunction play = nullptr;
+  ModDestroyFunction destroy = nullptr;
+};
+
+template <typename F>
+bool Find(void* library, const char* name, F& function) {
+  function = reinterpret_cast<F>(dlsym(library, name));
+  if (!function) std::fprintf(stderr, "the MOD library has no function %s\n", name);
+  return function != nullptr;
+}
+
+// Looks up all of them, naming each one that is missing. False when any is.
+bool FindModFunctions(void* library, ModFunctions& f) {
+  bool found = Find(library, "ModPlug_CreateEx", f.create);
+  found &= Find(library, "ModPlug_Load", f.load);
+  found &= Find(library, "ModPlug_SetCurrentPosition", f.setPosition);
+  found &= Find(library, "ModPlug_Play", f.play);
+  found &= Find(library, "ModPlug_Destroy", f.destroy);
+  return found;
 }
 
 }  // namespace
@@ -131,9 +194,12 @@
     return 1;
   }
   if (pieces.empty()) {
-    std::fprintf(stderr, "usage: render_music [--wav FOLDER] PIECE...\n");
+    std::fprintf(stderr,
+                 "usage: render_music [--wav FOLDER] [--mod-library npmod32.so] PIECE...\n");
     return 2;
   }
+  ModFunctions mod;
+  if (library && !FindModFunctions(library, mod)) return 1;
   // Rendered as fast as the machine goes, into nothing: the mixed stream is taken after mixing.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -151,14 +217,25 @@
     std::ifstream in(piece, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     const bool midi = piece.extension() == ".mid";
+    // A file that cannot be opened is left to the mixer's own message.
+    const std::string fault = in ? Fault(piece, bytes) : std::string();
+    if (!fault.empty()) Report(piece, "malformed, its figures may be wrong: " + fault);
     double pass = midi ? vemori::media::MidiSeconds(bytes) : 0;
     Mix_Music* music = Mix_LoadMUS(piece.c_str());
     if (!music) {
-      std::fprintf(stderr, "%s: %s\n", piece.c_str(), Mix_GetError());
+      Report(piece, Mix_GetError());
       ++failures;
       continue;
     }
     if (!midi) pass = Mix_MusicDuration(music);
+    // The seam is measured from 200 ms before it.
+    if (pass * kRate < kRate / 5) {
+      Report(piece, pass > 0 ? "a pass is shorter than the 200 ms measured before the seam"
+                             : "a pass has no usable length");
+      Mix_FreeMusic(music);
+      ++failures;
+      continue;
+    }
     {
       std::lock_guard<std::mutex> hold(capturedLock);
       captured.clear();
@@ -168,27 +245,47 @@
     if (!midi && library) {
       Mix_FreeMusic(music);
       music = nullptr;
-      player = reinterpret_cast<ModCreateFunction>(dlsym(library, "ModPlug_CreateEx"))(
-          vemori::kModPlayerOptions);
-      reinterpret_cast<ModLoadFunction>(dlsym(library, "ModPlug_Load"))(player, piece.c_str());
-      reinterpret_cast<ModSetPositionFunction>(dlsym(library, "ModPlug_SetCurrentPosition"))(player,
-                                                                                             0);
-    }
+      player = mod.create(vemori::kModPlayerOptions);
+      if (!player || !mod.load(player, piece.c_str())) {
+        Report(piece, player ? "the MOD library cannot play it" : "the MOD library made no player");
+        if (player) mod.destroy(player);
+        ++failures;
+        continue;
+      }
+      mod.setPosition(player, 0);
+    }
+    bool started = true;
     SDL_LockAudioDevice(kMixerDevice);
     if (player)
-      reinterpret_cast<ModPlayFunction>(dlsym(library, "ModPlug_Play"))(player);
+      mod.play(player);
     else
-      Mix_PlayMusic(music, -1);
-    capturing = true;
+      started = Mix_PlayMusic(music, -1) == 0;
+    capturing = started;
     SDL_UnlockAudioDevice(kMixerDevice);
+    if (!started) {
+      Report(piece, std::string("does not start: ") + Mix_GetError());
+      Mix_FreeMusic(music);
+      ++failures;
+      continue;
+    }
     const std::size_t want = static_cast<std::size_t>((2 * pass + 1) * kRate);
-    while (CapturedFrames() < want) SDL_Delay(5);
+    const bool complete = WaitForFrames(want);
     capturing = false;
+    // Told before the player goes: a stuck audio thread might hold that up.
+    if (!complete)
+      Report(piece, "the mixer delivers nothing more after " + std::to_string(CapturedFrames()) +
+                        " of " + std::to_string(want) + " frames");
     if (player) {
-      reinterpret_cast<ModDestroyFunction>(dlsym(library, "ModPlug_Destroy"))(player);
+      mod.destroy(player);
     } else {
+      if (complete && !Mix_PlayingMusic())
+        Report(piece, "stopped playing by itself, its figures may cover silence");
       Mix_HaltMusic();
       Mix_FreeMusic(music);
+    }
+    if (!complete) {
+      ++failures;
+      continue;
     }
 
     const std::vector<std::int16_t>& s = captured;
@@ -224,9 +321,15 @@
     std::printf("%-22s %7.2f %8.1f %8.1f %8.1f %10.1f %9.2f\n", piece.filename().c_str(), pass,
                 Db(peak / 32768.0), Db(rms), Lufs(s, 0, frames), Db(quietest) - Db(rms),
                 double(seamStep) / usualStep);
+    if (peak == 0) Report(piece, "the first pass is silent");
     if (!wavFolder.empty()) {
-      std::filesystem::create_directories(wavFolder);
-      WriteWav(wavFolder / (piece.stem().string() + ".wav"), s);
+      const std::filesystem::path file = wavFolder / (piece.stem().string() + ".wav");
+      std::error_code error;
+      std::filesystem::create_directories(wavFolder, error);
+      if (error || !WriteWav(file, s)) {
+        Report(piece, "cannot write " + file.string() + (error ? ": " + error.message() : ""));
+        ++failures;
+      }
     }
   }
   Mix_CloseAudio();
